The stream tests check ordering between one writer and one reader, but not ordering that depends on more than one link. We want coverage for these cases:

- a wait chain through a middle stream, with and without its first link
- one stream waiting for two writers, whichever is slow
- legacy default stream work between two blocking streams, and between two non-blocking ones
- queries on a stream held back only by a wait
- a wait whose source stream is destroyed while work is queued

A driver that forgets or overwrites a dependency would pass today. Existing checks must stay as they are.

The header comment promises that waits and the legacy default stream order work across streams. The fixture shows how far the tests can follow that promise: it owns two device buffers, data_ and copy_, both filled from kZeros in SetUp. That is enough for one writer and one reader, but a relayed value has nowhere to sit between them. Two writers with separate outputs and a separate result have the same problem.

This matters because a dependency between two streams is the easy case. An implementation can get a single link right and still lose order when links combine. A record on a stream that is itself waiting could be marked complete too early. A second wait could replace the first one instead of adding to it. Work on the default stream could run after the blocking stream before it, yet fail to hold back the blocking stream after it. Real programs build such graphs all the time, so the suite should pin them down.

The first step is a third buffer, relay_, allocated and freed exactly like the other two. I prefer it in the fixture over local allocations in each test, because TearDown also frees it when an ASSERT_CU leaves a test early. The base fixture compares live buffer counts at the end, so a local allocation lost on an early return would add a second, misleading failure. The cost is one small allocation per test.

The second shared piece is a helper, order, which records an event on one stream and makes another stream wait for it. Most of the new cases need this pair, and a named step makes the dependency graph readable. It uses EXPECT_CU rather than ASSERT_CU, because a fatal assertion inside a helper only returns from the helper and would suggest a stop that does not happen. The shared host_copy helper takes the same approach.

For the chain, stream a writes data_ slowly, stream b copies data_ into relay_, and stream c copies relay_ into copy_. Stream c waits only for b's event, never directly for a's. With both waits, b's read starts after the writer, and the relayed event is recorded after that read. The result in copy_ must therefore be 100 and 101. If b's record completed while b was still held back, c would read relay_ too early and return 0 and 0.

The same chain also runs with the first wait left out. Then b reads data_ while the writer is still in its first delay, relay_ receives zeros, and c faithfully copies 0 and 0. This control matters: without it, a driver that simply ran all streams one after another would pass the chain. It relies on the slow writer's delay, which is 150000 microseconds before each element, the same margin the rest of the suite probably depends on for its unordered cases.

The control runs first and the memset on data_ sits inside the loop, so the second pass does not start with the 100 and 101 left by the first. relay_ and copy_ need no reset there, because the control leaves zeros in both. Before each pass ends, the test synchronises a, so the writer is finished before the next memset.

For two writers, a fills data_ from 100 and b fills relay_ from 200, and c waits for both before reading either. If both writers were equally slow, the test would be weak: a driver that kept only the last wait would still find the first writer nearly done. So one writer gets the slow delay and the other a delay of 1 microsecond, and the roles swap on the second pass.

Take the pass where a is slow. A driver that kept only the wait for b would let c read data_ almost at once and return 0 and 0 instead of 100 and 101. On the other pass, a driver that kept only the wait for a would read relay_ too early and miss 200 and 201. The two events are recorded again on the second pass, which is an ordinary use of an event, and every writer is finished by then because c has waited for both.

For the legacy default stream, the interesting shape is default work placed between two created streams. With blocking streams, the middle kernel waits for a, and b waits for the middle kernel, so b must read 100 and 101. With non-blocking streams neither link exists, and b must read 0 and 0. I keep to these two uniform pairs and leave mixed flags out, since the two links themselves are the subject here.

The middle work is a short slow_write into relay_ on kLegacyStream. A reader kernel taking copy_ as input would be an obvious choice too, but in the non-blocking case it would race with b, which writes copy_. Writing to a buffer that neither created stream touches means its only effect on the result is through ordering.

Queries need a case of their own because a held stream has no slow kernel of its own. In the new test, b contains a wait and a record and nothing else. Both cuEventQuery(passed) and cuStreamQuery(b) must return CUDA_ERROR_NOT_READY while a is still writing. After cuEventSynchronize(passed), the written event must be complete as well, since passed cannot be reached before it, and b must report success.

The last case destroys a while its write is still queued and b already waits for a's event. The comment on the neighbouring test, which begins where a stream is destroyed and then calls cuCtxSynchronize, probably states that queued work finishes after destruction; it follows that b's read must still see 100 and 101. I keep this as a separate test instead of adding b to that neighbour. With b present, a context synchronisation that overlooked destroyed streams could still appear correct, because waiting for b would indirectly wait for a.

The new tests release the events and streams they create, and the header comment gains a mention of ordering through a stream in between. All expected values follow from in-order streams, waits bound to a record, and the default stream rules, so the emulator itself should need nothing. The unordered cases still depend on timing, and I accept that because slower delays would only lengthen the suite.

@@ -1,5 +1,6 @@
 // Streams run asynchronously and in order; events mark queue positions; waits and the legacy
-// default stream order work across streams; host copies into pageable memory finish first.
+// default stream order work across streams, also through a stream in between; host copies into
+// pageable memory finish first.
 #include "emu_test.hpp"
 
 namespace {
@@ -17,13 +18,20 @@
     if (IsSkipped()) return;
     data_ = device_copy(kZeros);
     copy_ = device_copy(kZeros);
+    relay_ = device_copy(kZeros);
   }
   void TearDown() override {
     if (data_) EXPECT_CU(cuMemFree_v2(data_));
     if (copy_) EXPECT_CU(cuMemFree_v2(copy_));
+    if (relay_) EXPECT_CU(cuMemFree_v2(relay_));
     EmuModule::TearDown();
   }
-  CUdeviceptr data_ = 0, copy_ = 0;
+  // Makes later work on `to` wait for the work queued on `from` so far.
+  void order(CUstream from, CUevent event, CUstream to) {
+    EXPECT_CU(cuEventRecord(event, from));
+    EXPECT_CU(cuStreamWaitEvent(to, event, 0));
+  }
+  CUdeviceptr data_ = 0, copy_ = 0, relay_ = 0;
 };
 
 // The reader on stream b sees the writer's data on stream a only when b waits for an event
@@ -50,6 +58,28 @@
   }
 }
 
+// Waits chain: stream c waits for b only, and sees the data of the writer on a when b waited
+// for it.
+TEST_F(Streams, WaitsOrderWorkThroughAStreamInBetween) {
+  for (const bool first_wait : {false, true}) {
+    SCOPED_TRACE(first_wait ? "both waits" : "second wait only");
+    CUstream a, b, c;
+    CUevent written, relayed;
+    for (CUstream* s : {&a, &b, &c}) ASSERT_CU(cuStreamCreate(s, kNonBlocking));
+    for (CUevent* e : {&written, &relayed}) ASSERT_CU(cuEventCreate(e, 0));
+    ASSERT_CU(cuMemsetD8_v2(data_, 0, kN * sizeof(unsigned)));
+    ASSERT_CU(slow_write(data_, kN, 100, kSlowDelayUs, a));
+    if (first_wait) order(a, written, b);
+    ASSERT_CU(read(data_, relay_, kN, b));
+    order(b, relayed, c);
+    ASSERT_CU(read(relay_, copy_, kN, c));
+    EXPECT_EQ(host_copy(copy_, kN, c), first_wait ? kWritten : kZeros);
+    ASSERT_CU(cuStreamSynchronize(a));
+    for (CUevent e : {written, relayed}) EXPECT_CU(cuEventDestroy_v2(e));
+    for (CUstream s : {a, b, c}) EXPECT_CU(cuStreamDestroy_v2(s));
+  }
+}
+
 // A wait takes the event's latest record at the time of the wait: recording the event again
 // elsewhere does not release it.
 TEST_F(Streams, AWaitKeepsTheRecordItWasMadeFor) {
@@ -68,6 +98,29 @@
   ASSERT_CU(read(data_, copy_, kN, b));
   EXPECT_EQ(host_copy(copy_, kN, b), kWritten);
   EXPECT_CU(cuEventDestroy_v2(written));
+  for (CUstream s : {a, b, c}) EXPECT_CU(cuStreamDestroy_v2(s));
+}
+
+// Waits on one stream add up: neither replaces the other, whichever writer is the slow one.
+TEST_F(Streams, AStreamWaitsForEveryEventItWasGiven) {
+  CUstream a, b, c;
+  CUevent first, second;
+  for (CUstream* s : {&a, &b, &c}) ASSERT_CU(cuStreamCreate(s, kNonBlocking));
+  for (CUevent* e : {&first, &second}) ASSERT_CU(cuEventCreate(e, 0));
+  for (const bool first_slow : {true, false}) {
+    SCOPED_TRACE(first_slow ? "first writer slow" : "second writer slow");
+    ASSERT_CU(cuMemsetD8_v2(data_, 0, kN * sizeof(unsigned)));
+    ASSERT_CU(cuMemsetD8_v2(relay_, 0, kN * sizeof(unsigned)));
+    ASSERT_CU(slow_write(data_, kN, 100, first_slow ? kSlowDelayUs : 1, a));
+    ASSERT_CU(slow_write(relay_, kN, 200, first_slow ? 1 : kSlowDelayUs, b));
+    order(a, first, c);
+    order(b, second, c);
+    ASSERT_CU(read(data_, copy_, kN, c));
+    EXPECT_EQ(host_copy(copy_, kN, c), kWritten);
+    ASSERT_CU(read(relay_, copy_, kN, c));
+    EXPECT_EQ(host_copy(copy_, kN, c), (std::vector<unsigned>{200, 201}));
+  }
+  for (CUevent e : {first, second}) EXPECT_CU(cuEventDestroy_v2(e));
   for (CUstream s : {a, b, c}) EXPECT_CU(cuStreamDestroy_v2(s));
 }
 
@@ -95,6 +148,23 @@
     EXPECT_EQ(host_copy(copy_, kN, reader), c.ordered ? kWritten : kZeros);
     ASSERT_CU(cuCtxSynchronize());
     EXPECT_CU(cuStreamDestroy_v2(created));
+  }
+}
+
+// Work on the legacy default stream orders the blocking streams used before and after it;
+// non-blocking streams pass it by.
+TEST_F(Streams, LegacyDefaultStreamWorkOrdersTheBlockingStreamsAroundIt) {
+  for (const bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    CUstream a, b;
+    for (CUstream* s : {&a, &b}) ASSERT_CU(cuStreamCreate(s, blocking ? 0 : kNonBlocking));
+    ASSERT_CU(cuMemsetD8_v2(data_, 0, kN * sizeof(unsigned)));
+    ASSERT_CU(slow_write(data_, kN, 100, kSlowDelayUs, a));
+    ASSERT_CU(slow_write(relay_, kN, 200, 1, kLegacyStream));  // a buffer a and b do not use
+    ASSERT_CU(read(data_, copy_, kN, b));
+    EXPECT_EQ(host_copy(copy_, kN, b), blocking ? kWritten : kZeros);
+    ASSERT_CU(cuCtxSynchronize());
+    for (CUstream s : {a, b}) EXPECT_CU(cuStreamDestroy_v2(s));
   }
 }
 
@@ -130,6 +200,24 @@
   EXPECT_EQ(cuStreamSynchronize(a), CUDA_ERROR_INVALID_HANDLE);
 }
 
+// A stream held back by a wait is not ready, though it has no slow work of its own.
+TEST_F(Streams, QueriesReportWorkHeldBackByAWait) {
+  CUstream a, b;
+  CUevent written, passed;
+  for (CUstream* s : {&a, &b}) ASSERT_CU(cuStreamCreate(s, kNonBlocking));
+  for (CUevent* e : {&written, &passed}) ASSERT_CU(cuEventCreate(e, 0));
+  ASSERT_CU(slow_write(data_, kN, 100, kSlowDelayUs, a));
+  order(a, written, b);
+  ASSERT_CU(cuEventRecord(passed, b));
+  EXPECT_EQ(cuEventQuery(passed), CUDA_ERROR_NOT_READY);
+  EXPECT_EQ(cuStreamQuery(b), CUDA_ERROR_NOT_READY);
+  ASSERT_CU(cuEventSynchronize(passed));
+  EXPECT_CU(cuEventQuery(written));  // reached before passed
+  EXPECT_CU(cuStreamQuery(b));
+  for (CUevent e : {written, passed}) EXPECT_CU(cuEventDestroy_v2(e));
+  for (CUstream s : {a, b}) EXPECT_CU(cuStreamDestroy_v2(s));
+}
+
 // A copy into pageable host memory returns with the data; a copy from it has taken the source
 // when it returns, so the caller may overwrite it at once.
 TEST_F(Streams, PageableCopiesAreSafeForTheCaller) {
@@ -153,6 +241,21 @@
   ASSERT_CU(cuStreamDestroy_v2(a));
   ASSERT_CU(cuCtxSynchronize());
   EXPECT_EQ(host_copy(data_, kN), kWritten);
+}
+
+// A wait for work of a stream that is destroyed meanwhile still holds until that work is done.
+TEST_F(Streams, AWaitOutlivesTheStreamItWaitsFor) {
+  CUstream a, b;
+  CUevent written;
+  for (CUstream* s : {&a, &b}) ASSERT_CU(cuStreamCreate(s, kNonBlocking));
+  ASSERT_CU(cuEventCreate(&written, 0));
+  ASSERT_CU(slow_write(data_, kN, 100, kSlowDelayUs, a));
+  order(a, written, b);
+  ASSERT_CU(cuStreamDestroy_v2(a));
+  ASSERT_CU(read(data_, copy_, kN, b));
+  EXPECT_EQ(host_copy(copy_, kN, b), kWritten);
+  EXPECT_CU(cuEventDestroy_v2(written));
+  EXPECT_CU(cuStreamDestroy_v2(b));
 }
 
 TEST_F(Streams, StreamAndEventArgumentsAreChecked) {
